The rules that decide which interface a device gets are hard to read and easy to break. `DeviceList::create()` spreads them over a long chain of nested conditions, so the order that settles mixed types, the ids with an interface of their own and the exceptions for paths and disk indexes have to be pieced together. Which temperature sensor belongs to which battery is also written out twice, once per direction. Please make the creation rules readable as one overview and state each battery/sensor pair once. Every device must still be created, keyed and paired exactly as today.

The rules I want to reach are all inside `create()`, and they have a regular shape: test one type bit, perhaps compare the id, then construct something. The comment above the function already says that the first row whose type bit is set decides the interface. There are no rows, though. There is a sequence of `if` blocks, some with further `if` blocks inside, and the reader has to rebuild the table in their head.

That costs something because the order carries meaning. The type is a set of flags, so more than one test can succeed for the same device, and the first one wins. Within the audio, bus, network and serial blocks there is a second level of order: particular ids come first, and whatever remains gets `generic()` or, for networks, `INetwork`. A new kind of device placed in the wrong block, or a forgotten fallback return, changes the result quietly.

Battery pairing has a different weakness. `attachBatterySensor()` maps a battery id to a sensor id with a conditional expression, and `pairBatterySensor()` maps a sensor id back to a battery id with a `switch`. Both encode the same two pairs: `ID_BATTERY_1ST` with `ID_TEMP_BATT_1ST`, and `ID_BATTERY_2ND` with `ID_TEMP_BATT_2ND`. If a further battery id were introduced and only one function updated, pairing would depend on which of the two devices arrives first.

So I turn the chain into an actual table. Each `Rule` holds a type bit, an id or `anyId`, a function that constructs the device, and the two remaining properties of a `Creation`: whether it is keyed by index and which pairing it needs. A short loop takes the first row whose type bit is set and whose id matches. The comment above the function then describes what is really there, once it also mentions the id.

I keep the table inside `create()` instead of at namespace scope. `Pairing` and `Creation` are private to `DeviceList`, so a free table could not name them, and I do not want to change the class declaration for this. A local struct in a member function has the access of that function, so the pairing column can use `Pairing::Battery` and `Pairing::Sensor` directly. The array is `static const`, so it is not rebuilt for each device.

The constructors do not all have the same parameters, which is why the table needs small functions with one common signature. Most interfaces take only the id, so one template, `makeById`, covers them. `IIOController` and `ISensor` take the id and the type and share `makeByIdAndType`. `IDisk` takes the id and the path. A plain `IDevice` comes in two forms, one with the given path and one with an empty path for serial devices. Lambdas in the rows would work too, but some twenty of them would bury the overview I am after.

A smaller alternative would be to keep the chain and only tidy the comments. That leaves the nesting, which is the real obstacle. A map from type bit to constructor would be worse, because it loses the precedence between bits unless the order is stored separately. An array expresses the precedence by position, which is how the present tests express it as well.

A mixed type shows that the precedence survives. Take `ID_BATTERY_1ST`, which is 7, with `DEVICE_AUDIO | DEVICE_BATTERY` and the path "/x". Today the audio test succeeds first, the id is neither `ID_AUDIO` nor `ID_SOUND_AMPLIFIER`, and `generic(path)` yields a plain `IDevice` with path "/x" and no pairing. In the table the first two audio rows fail on the id and the third, with `anyId`, matches. `makeGeneric` builds the same plain device with "/x", and the pairing column stays at `Pairing::None`. The battery row is not reached in either form.

The serial case is the one where a careless table would go wrong. `ID_CAN_SERIAL` with `DEVICE_SERIAL` and "/x" today ends in `generic(QString())`, so the device reports an empty path. The serial `anyId` row therefore uses `makePathless`, not `makeGeneric`, and the path is still empty. `ID_IOCONTROLLER` has its own row before that one and continues to receive its type, as its constructor requires.

Disks are the other exception. The disk row is the only one with `keyedByIndex` set to true, matching the comment that only disks are keyed by index. All other rows leave it false. Types for which there is no row, such as `DEVICE_POWER` or a type of 0, leave the loop without a match and get the generic device with its path, exactly as at the end of the present chain.

For `anyId` I use -1. No `DeviceId` enumerator has that value, so it cannot be confused with a row for a particular device. If somebody passed -1 as an id, it would match only the `anyId` rows, which is also where the present code sends an id it does not recognise.

For the pairs I add one array, `batterySensors`, and both functions search it, each by its own column. There is an asymmetry to keep. The present conditional gives every battery other than `ID_BATTERY_1ST` the second sensor, even one with an unexpected id, whereas the `switch` ignores sensors outside the two pairs. A battery-typed device with id 29 therefore looks up `ID_TEMP_BATT_2ND`, which is 6, both today and afterwards, because the search finds no row and falls back to that id. A CPU sensor, id 3, finds no row in the other direction and returns early as before.

Searching with `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both. The comment at the top of the file also says that the class is chosen from the first matching type bit. That was already only half of the rule, since the id matters too, so I reword it to describe the table.

Callers should notice nothing, since `create()` returns the same `Creation` values and the signatures stay. A test should pin the id and type combinations with their resulting class and path, including a network id without its own interface, a non-controller serial device and a type with both the audio and battery bits. It should also add battery and sensor in both orders for each pair, and a battery with an unpaired id after the second sensor. The existing device tests probably cover much of this, but the mixed type and the unpaired battery id are worth checking for.

@@ -1,7 +1,7 @@
 /*
  * add() first looks for a duplicate under the bare id. It then lets create() choose the interface
- * class from the first matching type bit, in a fixed order, and insert() stores the device under
- * id plus index. Finally it links a battery with its temperature sensor, whichever of the two
+ * class from a table, whose first row matching type and id wins, and insert() stores the device
+ * under id plus index. Finally it links a battery with its temperature sensor, whichever of the two
  * arrives second. insert() initialises the device, requests F_ENABLE unless it is a fight-mode
  * device, and posts deviceAdded through the event loop, while remove() emits deviceRemoved at
  * once. The QMap keeps every list in ascending key order, and shared pointers keep a device alive
@@ -30,7 +30,62 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TQ_SPAPI {
+
+namespace {
+
+// The common signature of the functions below, so that a row in create() can name any of them.
+using Maker = IDevice *(*)(IDevice::DeviceId id, IDevice::DeviceType type, const QString &path);
+
+// In a row of create(): the row applies whatever the id. No DeviceId has this value.
+constexpr int anyId = -1;
+
+// For interfaces that need nothing but the id.
+template<typename Interface>
+IDevice *makeById(IDevice::DeviceId id, IDevice::DeviceType, const QString &)
+{
+    return new Interface(id);
+}
+
+// For interfaces that keep the type they are given.
+template<typename Interface>
+IDevice *makeByIdAndType(IDevice::DeviceId id, IDevice::DeviceType type, const QString &)
+{
+    return new Interface(id, type);
+}
+
+IDevice *makeDisk(IDevice::DeviceId id, IDevice::DeviceType, const QString &path)
+{
+    return new IDisk(id, path);
+}
+
+// A plain IDevice for ids with no dedicated class.
+IDevice *makeGeneric(IDevice::DeviceId id, IDevice::DeviceType type, const QString &path)
+{
+    return new IDevice(id, type, path);
+}
+
+// A plain IDevice that drops the path it is given.
+IDevice *makePathless(IDevice::DeviceId id, IDevice::DeviceType type, const QString &)
+{
+    return new IDevice(id, type, QString());
+}
+
+// Which temperature sensor belongs to which battery; read in both directions.
+struct BatterySensor
+{
+    IDevice::DeviceId battery;
+    IDevice::DeviceId sensor;
+};
+const BatterySensor batterySensors[] = {
+    {IDevice::ID_BATTERY_1ST, IDevice::ID_TEMP_BATT_1ST},
+    {IDevice::ID_BATTERY_2ND, IDevice::ID_TEMP_BATT_2ND},
+};
+
+} // namespace
 
 DeviceList::DeviceList(QObject *parent)
     : QObject(parent)
@@ -40,81 +95,57 @@
 // Releases every device silently: nobody is told about a list going away.
 DeviceList::~DeviceList() = default;
 
-// The factory: the first row whose type bit is set decides the interface.
+// The factory: the first row whose type bit is set and whose id matches decides the interface.
 DeviceList::Creation DeviceList::create(IDevice::DeviceId id, IDevice::DeviceType type, const QString &path)
 {
     using D = IDevice;
-    // A plain IDevice for ids with no dedicated class; the path is a parameter because the serial
-    // case passes an empty one.
-    const auto generic = [&](const QString &devicePath) { return Creation{new IDevice(id, type, devicePath), false}; };
-
-    // The order of these tests decides mixed types: a type with both the audio and battery bits
-    // becomes an audio device, because audio is tested first.
-    if (type & D::DEVICE_AUDIO) {
-        if (id == D::ID_AUDIO) {
-            return Creation{new IAudio(id), false};
-        }
-        if (id == D::ID_SOUND_AMPLIFIER) {
-            return Creation{new ISoundAmplifier(id), false};
-        }
-        return generic(path);
-    }
-    if (type & D::DEVICE_BATTERY) {
+    struct Rule
+    {
+        IDevice::Devices typeBit;
+        int deviceId; // a DeviceId or anyId
+        Maker make;
+        bool keyedByIndex = false;
+        Pairing pairing = Pairing::None;
+    };
+
+    // The order of the rows decides mixed types: a type with both the audio and battery bits
+    // becomes an audio device, because the audio rows come first. Among the rows of one type bit,
+    // the anyId row comes last and takes the ids that have no row of their own.
+    static const Rule rules[] = {
+        {D::DEVICE_AUDIO, D::ID_AUDIO, makeById<IAudio>},
+        {D::DEVICE_AUDIO, D::ID_SOUND_AMPLIFIER, makeById<ISoundAmplifier>},
+        {D::DEVICE_AUDIO, anyId, makeGeneric},
         // Pairing::Battery makes add() look for this battery's temperature sensor once the battery
         // is stored.
-        return Creation{new IBattery(id), false, Pairing::Battery};
-    }
-    if (type & D::DEVICE_BUS) {
-        if (id == D::ID_BLUETOOTH) {
-            return Creation{new IBluetooth(id), false};
-        }
-        return generic(path);
-    }
-    if (type & D::DEVICE_DISPLAY) {
-        return Creation{new IDisplay(id), false};
-    }
-    if (type & D::DEVICE_LED) {
-        return Creation{new ILed(id), false};
-    }
-    if (type & D::DEVICE_NETWORK) {
-        if (id == D::ID_NETWORK_WIFI) {
-            return Creation{new IWifi(id), false};
-        }
-        if (id == D::ID_NETWORK_WIFI_P2P) {
-            return Creation{new IWifiP2P(id), false};
-        }
-        return Creation{new INetwork(id), false};
-    }
-    if (type & D::DEVICE_SERIAL) {
-        if (id == D::ID_IOCONTROLLER) {
-            return Creation{new IIOController(id, type), false};
-        }
+        {D::DEVICE_BATTERY, anyId, makeById<IBattery>, false, Pairing::Battery},
+        {D::DEVICE_BUS, D::ID_BLUETOOTH, makeById<IBluetooth>},
+        {D::DEVICE_BUS, anyId, makeGeneric},
+        {D::DEVICE_DISPLAY, anyId, makeById<IDisplay>},
+        {D::DEVICE_LED, anyId, makeById<ILed>},
+        {D::DEVICE_NETWORK, D::ID_NETWORK_WIFI, makeById<IWifi>},
+        {D::DEVICE_NETWORK, D::ID_NETWORK_WIFI_P2P, makeById<IWifiP2P>},
+        {D::DEVICE_NETWORK, anyId, makeById<INetwork>},
+        {D::DEVICE_SERIAL, D::ID_IOCONTROLLER, makeByIdAndType<IIOController>},
         // Serial devices other than the I/O controller never take the path.
-        return generic(QString());
-    }
-    if (type & D::DEVICE_TEMPERATURE) {
+        {D::DEVICE_SERIAL, anyId, makePathless},
         // Every temperature-typed device is a sensor and asks for pairing; pairBatterySensor()
         // then ignores ids that belong to no battery.
-        return Creation{new ISensor(id, type), false, Pairing::Sensor};
-    }
-    if (type & D::DEVICE_DISK) {
+        {D::DEVICE_TEMPERATURE, anyId, makeByIdAndType<ISensor>, false, Pairing::Sensor},
         // Only disks are keyed by index, so several removable disks can coexist.
-        return Creation{new IDisk(id, path), true};
-    }
-    if (type & D::DEVICE_VIBRATOR) {
-        return Creation{new IVibrator(id), false};
-    }
-    if (type & D::DEVICE_BUTTON) {
-        return Creation{new IButton(id), false};
-    }
-    if (type & D::DEVICE_PWM) {
-        return Creation{new IPwmEcg(id), false};
-    }
-    if (type & D::DEVICE_USB) {
-        return Creation{new IUsb(id), false};
+        {D::DEVICE_DISK, anyId, makeDisk, true},
+        {D::DEVICE_VIBRATOR, anyId, makeById<IVibrator>},
+        {D::DEVICE_BUTTON, anyId, makeById<IButton>},
+        {D::DEVICE_PWM, anyId, makeById<IPwmEcg>},
+        {D::DEVICE_USB, anyId, makeById<IUsb>},
+    };
+
+    for (const Rule &rule : rules) {
+        if ((type & rule.typeBit) && (rule.deviceId == anyId || rule.deviceId == id)) {
+            return Creation{rule.make(id, type, path), rule.keyedByIndex, rule.pairing};
+        }
     }
     // DEVICE_CAN, DEVICE_HOST, DEVICE_POWER, DEVICE_FIGHT_MODE, DEVICE_UNKNOWN.
-    return generic(path);
+    return Creation{makeGeneric(id, type, path), false};
 }
 
 IDevicePtr DeviceList::add(IDevice::DeviceId id, IDevice::DeviceType type, const QString &path, quint32 index)
@@ -147,9 +178,11 @@
 
 void DeviceList::attachBatterySensor(const IDevicePtr &battery)
 {
-    // Any battery other than ID_BATTERY_1ST is paired with the second battery sensor.
-    const auto sensorId =
-        battery->id() == IDevice::ID_BATTERY_1ST ? IDevice::ID_TEMP_BATT_1ST : IDevice::ID_TEMP_BATT_2ND;
+    const auto row = std::find_if(
+        std::begin(batterySensors), std::end(batterySensors),
+        [&](const BatterySensor &candidate) { return candidate.battery == battery->id(); });
+    // A battery whose id has no row is paired with the second battery sensor.
+    const auto sensorId = row != std::end(batterySensors) ? row->sensor : IDevice::ID_TEMP_BATT_2ND;
     // Only a sensor still registered counts; one removed earlier is gone for good.
     const QSharedPointer<ISensor> sensor = qSharedPointerObjectCast<ISensor>(device(quint32(sensorId)));
     const QSharedPointer<IBattery> target = qSharedPointerObjectCast<IBattery>(battery);
@@ -160,18 +193,14 @@
 
 void DeviceList::pairBatterySensor(const IDevicePtr &sensor)
 {
-    IDevice::DeviceId batteryId;
-    switch (sensor->id()) {
-    case IDevice::ID_TEMP_BATT_1ST:
-        batteryId = IDevice::ID_BATTERY_1ST;
-        break;
-    case IDevice::ID_TEMP_BATT_2ND:
-        batteryId = IDevice::ID_BATTERY_2ND;
-        break;
-    default:
+    const auto row = std::find_if(
+        std::begin(batterySensors), std::end(batterySensors),
+        [&](const BatterySensor &candidate) { return candidate.sensor == sensor->id(); });
+    if (row == std::end(batterySensors)) {
         // CPU and board sensors belong to no battery.
         return;
     }
+    const IDevice::DeviceId batteryId = row->battery;
     // Null when the battery is not yet registered; the battery's own add() will then find this
     // sensor.
     const QSharedPointer<IBattery> battery = qSharedPointerObjectCast<IBattery>(device(quint32(batteryId)));
